Tree walks go one recursion level deeper for each statement of a statement list, because the rest of the list hangs in `right`. A long but flat routine body therefore uses as much stack as a deeply nested one, and can run into the stack check although nothing in it is really nested.

Let the walks, with either callback order and with plain or bound callbacks, handle statement lists of any length without using more stack per statement. Visiting order, node replacement and the returned answer must stay as they are, since simplification and the kind check depend on them.

Both walk routines treat a statement node like any other node. `walk_ordered` passes it to `walk_subtrees` with a lambda that calls `walk_ordered` again, and `foreach_node` does the same with itself. The header says that a walk takes `left` and then `right`, and that in a `tstatementnode` `right` is the next statement node. So the second statement is walked inside the call for the first one, the third inside the call for the second, and so on.

Each of those levels costs a call of the walk routine plus the frames of `walk_subtrees` and its lambdas, and each entry runs `check_stack_room()`. What that check does when room runs out still has to be confirmed, but it probably ends the compilation with an error. The trigger would be the mere length of a routine. The node classes already avoid this in one place: the destructor of `tstatementnode` frees its chain one node at a time, precisely so that long lists do not recurse.

The fix is to follow `right` in a loop when the node is a `statementn`, and to recurse only into `left`. I limit this to statement lists. An operator chain is an expression whose depth the source really has, whereas a statement list is flat in the source and is deep only in its representation. Raising the stack limit would merely move the length at which the problem starts.

The node-first order is the easy one. The loop holds a `tnode**` to the field that contains the current node, calls `f` on it and looks at the answer. For a statement node it then walks `left` and moves on to the address of `right`. Working through the field matters because a callback may replace the node: the node kind is read again after `f` has run, so a statement that becomes something else goes through `walk_subtrees` like any other node, as it does today.

The answers need care inside the loop. Today `fen_norecurse_false` returns false from the call for that one statement, and the enclosing calls merge this with what they already have. In a loop there are no enclosing calls for the earlier statements, so this case has to return `result` and not a plain false. Take a list of three statements where `f` answers `fen_true` on the first and `fen_norecurse_false` on the second. At present the inner call gives false, the outer one computes `walk_children(n) || result`, and the walk answers true without reaching the third statement. The loop returns `result`, which is true, and it doesn't reach the third statement either.

The children-first order, `pm_preprocess`, is harder, since a statement node gets its callback only after the whole rest of the list. For statements S1, S2, S3 with plain loads a, b, c as their `left`, the callbacks run today in the order a, b, c, S3, S2, S1. To keep that, I walk the `left` trees on the way forward, remember the address of each field that holds a statement node, and then run the callbacks from the last one back to the first. The same input gives the same six calls in the same order.

Going backwards is also what keeps the remembered addresses valid. The field that holds S3 lies inside S2, and a callback such as the one used for simplification may free S2 and put another node in its place. By then S3 has been dealt with and its field isn't used again. The addresses go into a `std::vector`, which needs one pointer of heap memory per statement and normally allocates nothing for a node that isn't a statement.

`walk_ordered` and `foreach_node` currently hold the same switch over the answers, and a comment warns that a change has to be made in both. Writing the new loop twice would make that worse, so `walk_ordered` hands every order other than `pm_preprocess` to `foreach_node`. The plain callback is then wrapped in a `std::function` once per walk and costs one more indirect call per node. A template would avoid that call, but it would add more code than the saving seems worth, and the warning about two copies can go either way.

Callers need no change. Inlining runs `simplify_tree` and `foreach_node_static` over whole blocks, and these are the trees where long lists turn up. Nil fields are still skipped, and a list whose last `right` holds some other kind of node still has that node walked. The comment on the stack check has to say that a list counts as one level.

A test should build a list of perhaps 100000 statements, walk it in both orders and through `foreach_node`, and count the callbacks. A second test should record the order a, b, c, S3, S2, S1 for the short list. A third should pin down the true answer when `fen_norecurse_false` follows `fen_true`, and a fourth should replace a middle statement during a children-first walk and check that its neighbours are still linked.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <typeinfo>
+#include <vector>
 
 namespace kqc {
 
@@ -112,52 +113,72 @@
 // Children are handed down as references to the parent's own pointer fields. A callback that
 // assigns to its `node` therefore relinks the tree directly, and the parent needs no update.
 bool walk_ordered(tforeachprocmethod order, tnode*& n, staticforeachnodefunction f, void* arg) {
+    // With the callback before the children, this is the walk of foreach_node.
+    if (order != pm_preprocess) return foreach_node(n, f, arg);
     if (!n) return false;
-    // The recursion goes as deep as the tree, so the stack is checked on entry to each level,
-    // before more of it is used.
+    // The recursion goes as deep as the tree, a statement list counting as one level, so the stack
+    // is checked on entry to each level, before more of it is used.
     check_stack_room();
     auto walk_children = [&](tnode*& node) {
         return walk_subtrees(node, [&](tnode*& child) { return walk_ordered(order, child, f, arg); });
     };
     bool result = false;
-    if (order == pm_preprocess) {
-        // By the time `f` runs, the children have already been replaced where needed, so it sees
-        // their final form for this walk. Its answer is merged with theirs afterwards.
-        result = walk_children(n);
-        const foreachnoderesult answer = f(n, arg);
-        return result || answer == fen_true || answer == fen_norecurse_true;
-    }
-    // `f` may have put another node into `n`, and it is the new node's children that are walked
-    // next. A callback that sets `n` to nil must answer one of the norecurse values, because
-    // walk_subtrees reads `n->nodetype` at once.
-    switch (f(n, arg)) {
-    case fen_norecurse_false: return false;
-    case fen_norecurse_true: return true;
-    case fen_true: result = true; break;
-    case fen_false: break;
-    }
-    // The walk stands to the left of `||` so that it still runs when `f` has already answered
-    // true.
-    return walk_children(n) || result;
+    // A statement list is followed in this loop. Its nodes get their callback only after the rest
+    // of the list, so the fields that hold them are remembered until then.
+    std::vector<tnode**> statements;
+    tnode** slot = &n;
+    while (*slot && (*slot)->nodetype == statementn) {
+        statements.push_back(slot);
+        auto* statement = static_cast<tbinarynode*>(*slot);
+        result = walk_ordered(order, statement->left, f, arg) || result;
+        slot = &statement->right;
+    }
+    // By the time `f` runs, the children have already been replaced where needed, so it sees
+    // their final form for this walk. Its answer is merged with theirs afterwards.
+    auto call = [&](tnode*& node) {
+        const foreachnoderesult answer = f(node, arg);
+        result = result || answer == fen_true || answer == fen_norecurse_true;
+    };
+    if (*slot) {
+        result = walk_children(*slot) || result;
+        call(*slot);
+    }
+    // From the last statement back: `f` may free a node, and the field inside it that holds the
+    // next statement isn't used any more by then.
+    for (auto it = statements.rbegin(); it != statements.rend(); ++it) call(**it);
+    return result;
 }
 
 } // namespace
 
-// Same order and same answers as walk_ordered with pm_postprocess, but the callback is a
-// std::function and can carry captured state. A change to how answers are treated has to be made
-// in both.
+// The callback is a std::function and can carry captured state. walk_ordered comes here too for
+// pm_postprocess, with its plain callback wrapped.
 bool foreach_node(tnode*& n, const foreachnodemethod& f, void* arg) {
     if (!n) return false;
     check_stack_room();
     bool result = false;
-    switch (f(n, arg)) {
-    case fen_norecurse_false: return false;
-    case fen_norecurse_true: return true;
-    case fen_true: result = true; break;
-    case fen_false: break;
-    }
-    return walk_subtrees(n, [&](tnode*& child) { return foreach_node(child, f, arg); }) ||
-           result;
+    // One round per statement of a list, so its length doesn't deepen the stack; any other node
+    // ends the loop.
+    for (tnode** slot = &n; *slot;) {
+        // `f` may have put another node into the slot, and it is the new node's children that are
+        // walked next. A callback that sets it to nil must answer one of the norecurse values,
+        // because `nodetype` is read at once.
+        switch (f(*slot, arg)) {
+        case fen_norecurse_false: return result;
+        case fen_norecurse_true: return true;
+        case fen_true: result = true; break;
+        case fen_false: break;
+        }
+        // The walks stand to the left of `||` so that they still run after a true answer.
+        if ((*slot)->nodetype != statementn)
+            return walk_subtrees(
+                       *slot, [&](tnode*& child) { return foreach_node(child, f, arg); }) ||
+                   result;
+        auto* statement = static_cast<tbinarynode*>(*slot);
+        result = foreach_node(statement->left, f, arg) || result;
+        slot = &statement->right;
+    }
+    return result;
 }
 
 bool foreach_node_static_ordered(tforeachprocmethod order, tnode*& n, staticforeachnodefunction f,
